The mouse tests for dragging, shift clicks and gutter selection are hard to read. They build each pointer position by hand from `pointAt` and repeat the same steps of selecting text and pressing on it, so the row and column that matter to a case get lost in coordinate arithmetic. Make these cases state the gesture in terms of rows, columns and the gutter, with the repeated steps written once per test. A reader should see at a glance what is dragged where. All current checks, their order and their expected values must stay as they are.

These tests drive the editor with clicks and drags at client points, while the cases themselves are about display positions. The test support supplies `pointAt`, which turns a line and a column into a client point, and `dragFromTo`, which presses, moves and releases. The tests glue the two together at each call, so a drag from line 0, column 1 to line 2, column 2 names `ed.edit` three times and `pointAt` twice. The four numbers that define the case are the least visible part of the line.

The gutter steps are worse. A gutter position has a fixed x, held in `gutterX`, and the y of a row. The test gets that y by asking `pointAt` for column 0 of the row and discarding its x, in the form `{gutterX, pointAt(ed.edit, 1, 0).y()}`. This expression stands nine times, twice in a single drag and four times in the step that presses on row 0, moves over rows 1 and 2 and releases. Only the row number changes between the copies, and a wrong one is easy to miss.

The sideways scrolling steps use the same construction with another x. They move the pointer to `ed.edit.width() + 5` and later to `ed.edit.TextLeft`, both at the height of row 0. So the need is not special to the gutter: it is a point at a given x on the height of a given row.

The test about drops inside the selection repeats a different thing. Six times it calls `SetSelection(1, 0, 0, 4)`, and each time a click, a press or a drag follows at line 0, column 2. The repetition hides that the steps differ only in the drop position and in the control's state, such as read-only or a manual drag mode. Someone who changes the sample text would have to find all six selections and keep them equal.

I add three small helpers next to `click` in the anonymous namespace. `rowPoint` takes a line and an x and returns the point with the y that `pointAt` gives for that line. `clickText` clicks on a display position, and `dragText` drags from one display position to another. Both pass the modifiers on, because the shift clicks and the copying drags depend on them.

The positions are of type `Pos`, whose first member is the line and whose second is the column. That is the argument order of `pointAt` and the form in which the tests already compare `caretOf`. `TextPos` would be the other candidate, but it puts the column first. Drags written with it would read the opposite way round from the caret checks right below them, so I convert the one `TextPos` in the drop cases explicitly with `{drop.line, drop.col}`.

An overload of `click` taking a `Pos` looks tempting, but it does not work well here. The file calls `click` with a braced pair of integers to mean a `QPoint`, and a `Pos` can be built from the same braces, so those calls would become ambiguous. Separate names avoid that, and they also tell the reader whether the numbers are pixels or a position in the text.

The helpers could also go into the shared test support beside `dragFromTo`. I keep them in this file, because the repetition I am removing is here and the change should not touch a header that other tests include. If another test file turns out to need them, moving them later is simple.

In the gutter test I keep `gutterX` as the constant it is and add a local lambda, `gutter`, that takes a line. It calls `rowPoint` each time it is used, so the y is still worked out at the moment of each press, move and release, exactly as today. Storing the points in advance would be shorter still, but it would silently assume that nothing scrolls between the steps. The later gutter press on a view scrolled sideways uses the same lambda, and its x is still the same constant.

In the drop test I use two lambdas. `pressSelected` selects "bcd" and presses at line 0, column 2, and `dragSelectedTo` selects the same text and drags it from there to a given position. The single click keeps its own selection call, since it is the only step of its kind. The releases after the two bare presses also stay explicit, because what holds between press and release is precisely what those steps check.

The order of evaluation needs care in `dragText`. Today both points are arguments of `dragFromTo`, so they are computed before the press. In the helper they are again arguments of `dragFromTo`, so the destination still cannot depend on anything the press does. In `dragSelectedTo` the selection is set before `dragText` is called, so any scrolling by `SetSelection` would still come before the points are taken.

Take the first drag as an example. At present it passes `pointAt(ed.edit, 0, 1)` and `pointAt(ed.edit, 2, 2)` to `dragFromTo`. `dragText(ed.edit, {0, 1}, {2, 2})` unpacks the pairs into the same two calls, with no modifiers at the release. The anchor is still expected at `Pos(0, 1)`, the caret at `Pos(2, 2)` and the selected text to be "bc\r\ndef\r\ngh". The expectation now repeats the very numbers of the gesture, which makes the case easy to check by eye.

The last step of the drop test is the other example. The text is "abcdef\r\nxyz", and `SetSelection(1, 0, 0, 4)` selects "bcd". The drag goes from line 0, column 2 to line 1, column 1, and the expected text is "aef\r\nxbcdyz". `dragSelectedTo({1, 1})` makes the same selection and the same drag, so the expected text does not change. With `{0, col}` the same lambda serves the loop over columns 1, 3 and 4, which drops the text on itself.

This needs no new cases, because the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that each rewritten gesture keeps its positions, its modifiers and its place among the checks. The expected selections, caret positions and texts around the calls should expose a swapped line and column in most of these steps. The ternary choosing Ctrl for a copy also has to reach the release, and it does so through the last parameter of `dragText`.

@@ -41,6 +41,22 @@
 
 void click(TVelEdit& edit, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(&edit, Qt::LeftButton, modifiers, at);
+}
+
+// The client point at x, half a row down display line `line`: for places beside the text.
+QPoint rowPoint(const TVelEdit& edit, int line, int x) {
+    return {x, pointAt(edit, line, 0).y()};
+}
+
+// A click on a display position.
+void clickText(TVelEdit& edit, Pos at, Qt::KeyboardModifiers modifiers = {}) {
+    click(edit, pointAt(edit, at.first, at.second), modifiers);
+}
+
+// A drag from one display position to another, both located before the press.
+void dragText(TVelEdit& edit, Pos from, Pos to, Qt::KeyboardModifiers releaseModifiers = {}) {
+    dragFromTo(edit, pointAt(edit, from.first, from.second), pointAt(edit, to.first, to.second),
+               releaseModifiers);
 }
 
 bool insideAPair(const TVelEdit& edit) {
@@ -183,7 +199,7 @@
     BlockEditor ed;
     giveFocus(ed.edit);
     ed.showText("abc\r\ndef\r\nghi\r\n");
-    dragFromTo(ed.edit, pointAt(ed.edit, 0, 1), pointAt(ed.edit, 2, 2));
+    dragText(ed.edit, {0, 1}, {2, 2});
     EXPECT_EQ(anchorOf(ed.edit), Pos(0, 1));
     EXPECT_EQ(caretOf(ed.edit), Pos(2, 2));
     EXPECT_EQ(ed.edit.GetSelText(), "bc\r\ndef\r\ngh");
@@ -195,29 +211,29 @@
     EXPECT_EQ(describeDifference(ed.image(), same.image()), "");
 
     // Shift extends from the anchor; without a selection from the old caret.
-    click(ed.edit, pointAt(ed.edit, 1, 1), Qt::ShiftModifier);
+    clickText(ed.edit, {1, 1}, Qt::ShiftModifier);
     EXPECT_EQ(ed.edit.GetSelText(), "bc\r\nd");
-    click(ed.edit, pointAt(ed.edit, 2, 3));
-    click(ed.edit, pointAt(ed.edit, 1, 2), Qt::ShiftModifier);
+    clickText(ed.edit, {2, 3});
+    clickText(ed.edit, {1, 2}, Qt::ShiftModifier);
     EXPECT_EQ(ed.edit.GetSelText(), "f\r\nghi");
 
     // The gutter takes whole rows with their line breaks; dragging down adds rows.
     const int gutterX = ed.edit.TextLeft - 5;
-    click(ed.edit, {gutterX, pointAt(ed.edit, 1, 0).y()});
+    const auto gutter = [&](int line) { return rowPoint(ed.edit, line, gutterX); };
+    click(ed.edit, gutter(1));
     EXPECT_EQ(ed.edit.GetSelText(), "def\r\n");
     EXPECT_EQ(caretOf(ed.edit), Pos(1, 0));
     same.edit.SetSelection(5, 1, 1, 0);
     EXPECT_EQ(describeDifference(ed.image(), same.image()), "");
-    dragFromTo(ed.edit, {gutterX, pointAt(ed.edit, 0, 0).y()},
-               {gutterX, pointAt(ed.edit, 1, 0).y()});
+    dragFromTo(ed.edit, gutter(0), gutter(1));
     EXPECT_EQ(ed.edit.GetSelText(), "abc\r\n");
-    pressAt(ed.edit, {gutterX, pointAt(ed.edit, 0, 0).y()});
-    moveTo(ed.edit, {gutterX, pointAt(ed.edit, 1, 0).y()});
-    moveTo(ed.edit, {gutterX, pointAt(ed.edit, 2, 0).y()});
-    releaseAt(ed.edit, {gutterX, pointAt(ed.edit, 2, 0).y()});
+    pressAt(ed.edit, gutter(0));
+    moveTo(ed.edit, gutter(1));
+    moveTo(ed.edit, gutter(2));
+    releaseAt(ed.edit, gutter(2));
     EXPECT_EQ(ed.edit.GetSelText(), "abc\r\ndef\r\n");
     // Beside the empty last row nothing is selected.
-    click(ed.edit, {gutterX, pointAt(ed.edit, 3, 0).y()});
+    click(ed.edit, gutter(3));
     EXPECT_FALSE(ed.edit.HasSelection());
     EXPECT_EQ(caretOf(ed.edit), Pos(3, 0));
 
@@ -226,7 +242,7 @@
     ed.showText("short\r\n" + std::string(200, 'x'));
     ed.edit.SetCaret(150, 1, 0, true, true);
     ASSERT_GT(ed.edit.HorzOffset, 0);
-    click(ed.edit, {gutterX, pointAt(ed.edit, 0, 0).y()});
+    click(ed.edit, gutter(0));
     EXPECT_EQ(ed.edit.HorzOffset, 0);
     EXPECT_EQ(ed.edit.GetSelText(), "short\r\n");
 }
@@ -273,7 +289,7 @@
     ed.edit.SetWordWrap(false);
     ed.showText(std::string(100, 'x') + kA + "yz");
     pressAt(ed.edit, pointAt(ed.edit, 0, 40));
-    moveTo(ed.edit, {ed.edit.width() + 5, pointAt(ed.edit, 0, 0).y()});
+    moveTo(ed.edit, rowPoint(ed.edit, 0, ed.edit.width() + 5));
     EXPECT_EQ(ed.edit.AutoScrollDirection, 2);
     for (int tick = 0; tick < 70; ++tick) {
         ed.edit.TimerTick();
@@ -281,12 +297,12 @@
     EXPECT_EQ(ed.edit.CaretCol, 104) << "stops at the row's end, over the double-byte character";
     EXPECT_GT(ed.edit.HorzOffset, 0);
     EXPECT_EQ(ed.edit.GetSelText(), std::string(60, 'x') + kA + "yz");
-    moveTo(ed.edit, {ed.edit.TextLeft, pointAt(ed.edit, 0, 0).y()});
+    moveTo(ed.edit, rowPoint(ed.edit, 0, ed.edit.TextLeft));
     EXPECT_EQ(ed.edit.AutoScrollDirection, -2);
     ed.edit.TimerTick();
     ed.edit.TimerTick();
     EXPECT_EQ(ed.edit.CaretCol, 102);
-    releaseAt(ed.edit, {ed.edit.TextLeft, pointAt(ed.edit, 0, 0).y()});
+    releaseAt(ed.edit, rowPoint(ed.edit, 0, ed.edit.TextLeft));
 
     // A wheel turned while the button is held extends the selection with the caret.
     ed.edit.SetWordWrap(true);
@@ -364,9 +380,8 @@
             ed.edit.OnChange = [&](TVelEdit&) { ++changes; };
             selectOffsets(ed.edit, c.from, c.to);
             const TextPos drop = displayOf(ed.edit.Lines(), c.drop);
-            dragFromTo(ed.edit, pointAt(ed.edit, ed.edit.CaretLine, ed.edit.CaretCol),
-                       pointAt(ed.edit, drop.line, drop.col),
-                       c.copy ? Qt::ControlModifier : Qt::NoModifier);
+            dragText(ed.edit, caretOf(ed.edit), {drop.line, drop.col},
+                     c.copy ? Qt::ControlModifier : Qt::NoModifier);
             EXPECT_EQ(ed.edit.Text(), c.dropped);
             EXPECT_FALSE(ed.edit.HasSelection());
             EXPECT_FALSE(ed.edit.Dragging || ed.edit.MouseSelecting);
@@ -398,15 +413,23 @@
     BlockEditor ed;
     giveFocus(ed.edit);
     ed.showText("abcdef\r\nxyz");
+    // Both select "bcd" anew and press inside it, in front of the "c".
+    const auto pressSelected = [&] {
+        ed.edit.SetSelection(1, 0, 0, 4);
+        pressAt(ed.edit, pointAt(ed.edit, 0, 2));
+    };
+    const auto dragSelectedTo = [&](Pos drop) {
+        ed.edit.SetSelection(1, 0, 0, 4);
+        dragText(ed.edit, {0, 2}, drop);
+    };
     // A click inside the selection starts and ends a drag at once.
     ed.edit.SetSelection(1, 0, 0, 4);
-    click(ed.edit, pointAt(ed.edit, 0, 2));
+    clickText(ed.edit, {0, 2});
     EXPECT_FALSE(ed.edit.HasSelection());
     EXPECT_EQ(caretOf(ed.edit), Pos(0, 2));
     // Dropped on itself, its ends included.
     for (const int col : {1, 3, 4}) {
-        ed.edit.SetSelection(1, 0, 0, 4);
-        dragFromTo(ed.edit, pointAt(ed.edit, 0, 2), pointAt(ed.edit, 0, col));
+        dragSelectedTo({0, col});
         EXPECT_FALSE(ed.edit.HasSelection());
         EXPECT_EQ(caretOf(ed.edit), Pos(0, col));
     }
@@ -414,8 +437,7 @@
 
     // Read-only: a press inside the selection keeps it and starts nothing.
     ed.edit.SetReadOnly(true);
-    ed.edit.SetSelection(1, 0, 0, 4);
-    pressAt(ed.edit, pointAt(ed.edit, 0, 2));
+    pressSelected();
     EXPECT_FALSE(ed.edit.Dragging);
     EXPECT_EQ(ed.edit.GetSelText(), "bcd");
     releaseAt(ed.edit, pointAt(ed.edit, 0, 2));
@@ -431,19 +453,16 @@
             edit.BeginDrag();
         }
     };
-    ed.edit.SetSelection(1, 0, 0, 4);
-    pressAt(ed.edit, pointAt(ed.edit, 0, 2));
+    pressSelected();
     EXPECT_FALSE(ed.edit.HasSelection()) << "refused by the owner";
     releaseAt(ed.edit, pointAt(ed.edit, 0, 2));
     start = true;
-    ed.edit.SetSelection(1, 0, 0, 4);
-    dragFromTo(ed.edit, pointAt(ed.edit, 0, 2), pointAt(ed.edit, 1, 1));
+    dragSelectedTo({1, 1});
     EXPECT_EQ(ed.edit.Text(), "abcdef\r\nxyz") << "read-only";
     EXPECT_FALSE(ed.edit.HasSelection());
     EXPECT_EQ(offered, (std::vector<std::string>{"bcd", "bcd"}));
     ed.edit.SetReadOnly(false);
-    ed.edit.SetSelection(1, 0, 0, 4);
-    dragFromTo(ed.edit, pointAt(ed.edit, 0, 2), pointAt(ed.edit, 1, 1));
+    dragSelectedTo({1, 1});
     EXPECT_EQ(ed.edit.Text(), "aef\r\nxbcdyz");
 }
 
@@ -500,7 +519,7 @@
     EXPECT_EQ(ed.edit.GetSelText(), "bc");
 
     events.clear();
-    dragFromTo(ed.edit, pointAt(ed.edit, 0, 2), pointAt(ed.edit, 1, 1));
+    dragText(ed.edit, {0, 2}, {1, 1});
     EXPECT_EQ(ed.edit.Text(), "adef\r\nxbcyz");
     EXPECT_EQ(events, (std::vector<std::string>{"start", "enter", "over", "drop", "end here"}));
 }
